A host that feeds the time-tagged transmit ring cannot find out how many records it would accept without handing records over. Calling Add_TTAG_Data_Vyk with a null pSEQdata on a ring that is set up reports 0, even when there is room. Such a call should report how many records, up to numlabels, the ring would take now, without writing anything, so that a host can size its next batch.

In Add_TTAG_Data_Vyk, the ready flag combines three conditions: a ring position exists, mrcv_mode has VYK_RCV_TTAG_XMT, and pSEQdata is not null. A null pSEQdata therefore looks the same as a ring that was not set up. The loop does not run, added stays 0, and the caller probably reads that as a full ring. The host already holds the ring position and can read the sent marks, so it has what it needs to give a useful answer.

I use the null pSEQdata for the query because that call transfers nothing today, and a new exported function would need a declaration elsewhere. The callers I know of pass real records, so their path stays the same. The ready flag keeps the two set-up conditions, and the null case branches off before the loop, so the loop still does not dereference a null pointer. Before set-up, a null pSEQdata still yields 0.

The count goes into a separate function, RecordRoom, which takes the slot as const and works on its own position. Running the add loop with its writes suppressed would be wrong, because that loop probably moves nextTTagEntry and sets the wrapped flag as it goes. On the first pass the entries ahead of the position are free, so RecordRoom counts them without a read. Once the ring has wrapped, or the walk itself passes the end, an entry counts only if the low byte of its Status equals kSentMark. At the end of the ring, the walk reads glb_start and checks it before using it as an address.

The walk also needs its own stopping point. An add overwrites the sent marks as it proceeds, but a query leaves them in place, so with a large numlabels it could count the same sent entries again. It therefore stops when, after going round, it reaches nextTTagEntry or the end of the ring. A failed read returns its error together with the count reached so far, which means a null pSEQdata can now produce an error code where it used to give 0. On a wrapped ring the query costs one Status read per entry examined, and numlabels limits that.

Take a newly set up ring, a null pSEQdata and numlabels of 100: the present lines report 0, and the new ones report 100. Take a wrapped ring where the next three entries are sent, the fourth is not, and numlabels is 10: the present lines again report 0, while the new ones report 3. A test should pin down both cases, and also check that a second query gives the same count and that a following add starts at the same entry. It should also ask for more than a full lap on a new ring and expect exactly one lap's worth of records.

@@ -18,6 +18,36 @@
 // is set up again, so the position is checked against it for every record.
 bool RecordFits(uint32_t at, uint32_t end) {
   return at % 2 == 0 && uint64_t{at} + sizeof(SEQ_DATA) <= uint64_t{end} + 1;
+}
+
+// Counts into *room how many records, at most `wanted`, the ring would take
+// now; changes neither the module nor the slot. The walk ends after one lap
+// at the latest, so that no entry is counted twice.
+int RecordRoom(int handlevyk, const INSTANCE_VYK& s, int wanted, int* room) {
+  bool lapped = false;
+  uint32_t at = s.nextTTagEntry;
+  for (*room = 0; *room < wanted; ++*room, at += sizeof(SEQ_DATA)) {
+    if (!RecordFits(at, s.mergeend)) {
+      if (lapped) break;
+      WORD start = 0;
+      const int rc = VykRdChecked(handlevyk, VYK_GLB(glb_start),
+                                  "cardvyk[handlevyk].glob->glb_start", &start);
+      if (rc != 0) return rc;
+      if (!RecordFits(start, s.mergeend) || !VykSpanInside(start, sizeof(SEQ_DATA)))
+        return VYK_ERR_NO_ROOM_MERGE;
+      at = start;
+      lapped = true;
+    }
+    if (lapped && at >= s.nextTTagEntry) break;
+    // On the first pass the entries ahead are free; later only the sent ones.
+    if (!lapped && s.isTTagDataWrapped == 0) continue;
+    WORD status = 0;
+    const int rc = VykRdChecked(handlevyk, at + offsetof(SEQ_DATA, Status),
+                                "pSEQdataOnModule->Status", &status);
+    if (rc != 0) return rc;
+    if ((status & 0xFF) != kSentMark) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,8 +93,13 @@
   if (s == nullptr) return VYK_ERR_BAD_HANDLE;
   int added = 0;
   // Nothing is written before a ring was set up.
-  const bool ready =
-      s->nextTTagEntry != 0 && (s->mrcv_mode & VYK_RCV_TTAG_XMT) != 0 && pSEQdata != nullptr;
+  const bool ready = s->nextTTagEntry != 0 && (s->mrcv_mode & VYK_RCV_TTAG_XMT) != 0;
+  // Without records the call only tells how many the ring would take now.
+  if (ready && pSEQdata == nullptr) {
+    const int rc = RecordRoom(handlevyk, *s, numlabels, &added);
+    if (labelsAdded != nullptr) *labelsAdded = added;
+    return rc;
+  }
   for (; ready && added < numlabels; ++added) {
     if (!RecordFits(s->nextTTagEntry, s->mergeend)) {
       // The ring starts again where the module says; a start that would put
